The fault hooks promise that passing 0 to a krnTestFail... routine turns that fault off, but none of these tests ever passes 0. A hook that ignored the 0, or took it as "the next call", would go unnoticed, and a test relying on it could then fail at an unrelated call. Please cover turning off a seek, read, write, close, allocation or pixel storage fault before it hits: it should no longer be pending, and the call it was armed for should succeed. Turning off a seek or an allocation fault should also leave the other one armed.

The kernel's testing interface documents two ways to get rid of an armed fault. One is krnTestResetFaults, which clears everything and which TearDown already calls. The other is per fault: each krnTestFail... routine says that 0 turns it off. These tests arm faults with 1 or 2 and let them hit, or clear them all together, so the per-fault route has no check behind it.

That gap matters because a wrong 0 would be hard to trace. Suppose a hook treated 0 as "fail the next call", or left the earlier count in place. The existing checks would still pass, because each of them waits for the armed call and then looks at what happened. A test that disarms a fault before going on would instead see a failure in some later, innocent call, and the cause would look like the filter or the kernel rather than the hook.

For each fault, the basic sequence is the same: arm it with 1, see that krnTestFaultPending returns 1, pass 0, and see that it returns 0. I put that in a fixture method, armAndTurnOff, which takes the hook as a function pointer. The hooks share the signature void(int64_t) and carry no special calling convention, so they can be passed directly. Arming with 1 is deliberate, because the very next call of that kind is the one at risk, and a single call afterwards is enough to show whether the fault is really gone.

The pending flag alone would not be enough. A hook could report nothing pending and still fail the next call, so each use of the helper is followed by the real call. For the same reason I prefer extending the tests that already exercise each fault to writing one table-driven test. The follow-up differs by kind: a seek returns a position, a write leaves bytes in a file, and a bitmap either has storage or does not. The existing tests already have the handle, buffer or file that the follow-up needs.

In the seek and read test the numbers need some care. The loop ends with a 3-byte read that starts at byte 2, so the position is 5 afterwards. If I then sought to 5, a seek that silently did nothing would still leave the right byte to read. I seek to 8 instead, expect 8 back, and expect the following one-byte read to return 1 and deliver '8'. If the seek fault were still active, krnSeek would return -1 and the read would deliver '5'; if the read fault were still active, krnRead would return -1.

The write test currently writes "abc", has "def" refused, writes "ghi", and expects the file to hold "abcghi". With a fourth write of "jkl" after the fault is turned off, the file must hold "abcghijkl". The old property is still pinned exactly, since "ghi" must directly follow "abc", and the longer text also shows that the last write reached the file. Had the fault still hit, the write would return -1 and the file would stop at "abcghi". The expected string has to change along with the extra write, while the comment about the missing gap stays true.

For closes, both handles in the test are already closed by the time the fault is spent, so I open a third one on the same path and expect krnClose to return 0. The open-handle check before it keeps its place, so it still speaks only about the failing close. The fixture compares the handle count again at the end, which covers the third handle. For pixel storage, a fourth krn::Bitmap of the same 4 by 4 shape must have storage. It releases that storage itself, so no cleanup is needed.

One question remains that these single-fault checks cannot answer: whether 0 clears only its own fault. The helper assumes nothing else is armed, because krnTestFaultPending returns 1 for any waiting fault, and I say so in its comment. A separate test therefore arms a seek and an allocation together and turns one off. With the seek off, the pending value must stay 1, the seek to 4 must return 4, and krnAlloc(16) must return null, after which the pending value is 0.

The same test then swaps the roles. With the allocation off, krnAlloc(16) must return a block, which I free, and the seek must return -1. Running both directions matters: a hook whose 0 cleared everything would fail whichever direction used it, and one direction alone would leave the other hook unchecked. It also gives the allocation fault its own check for being turned off.

Nothing in the kernel has to change, since the expectations come straight from the documented meaning of 0, and TearDown's reset keeps a failing check from leaking a fault into the next test. The opening comment summarises what the tests cover, so it should also say that a fault can be turned off before it hits.

@@ -1,6 +1,6 @@
 // The kernel's injected faults: a failing seek, read, write or close hits exactly the call it
-// was armed for and does what a failing system call does; pixel storage can be refused; faults
-// can be kept to one thread.
+// was armed for and does what a failing system call does; pixel storage can be refused; a fault
+// can be turned off before it hits; faults can be kept to one thread.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -30,6 +30,14 @@
     int32_t open(const std::string& path, bool create = false) {
         return create ? krnOpen(path.c_str(), kOpenCreateFlags, kOpenCreatePermission)
                       : krnOpen(path.c_str(), kOpenReadFlags, kOpenReadPermission);
+    }
+    // Arms a fault for the very next call and turns it off again before any call is made. No
+    // other fault may be armed meanwhile: the pending flag does not tell one from another.
+    void armAndTurnOff(void (*fail)(int64_t)) {
+        fail(1);
+        EXPECT_EQ(krnTestFaultPending(), 1);
+        fail(0);
+        EXPECT_EQ(krnTestFaultPending(), 0) << "turned off before its call";
     }
     int32_t handlesBefore = 0;
 };
@@ -67,6 +75,13 @@
         EXPECT_EQ(krnRead(handle, buffer, count), static_cast<int32_t>(count));
         EXPECT_EQ(buffer[0], '2') << "the failed read took nothing";
     }
+
+    // The loop leaves the position at 5, so reading '8' shows that the seek really moved.
+    armAndTurnOff(krnTestFailSeek);
+    EXPECT_EQ(krnSeek(handle, 8, kSeekStart), 8);
+    armAndTurnOff(krnTestFailRead);
+    EXPECT_EQ(krnRead(handle, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '8');
     krnClose(handle);
 }
 
@@ -78,10 +93,12 @@
     EXPECT_EQ(krnWrite(handle, "abc", 3), 3);
     EXPECT_EQ(krnWrite(handle, "def", 3), -1);
     EXPECT_EQ(krnWrite(handle, "ghi", 3), 3);
+    armAndTurnOff(krnTestFailWrite);
+    EXPECT_EQ(krnWrite(handle, "jkl", 3), 3);
     krnClose(handle);
     // A failed write does not advance the position either: "ghi" follows "abc" directly, with no
     // gap where "def" would have been.
-    EXPECT_EQ(readFile(path), "abcghi");
+    EXPECT_EQ(readFile(path), "abcghijkl");
 }
 
 TEST_F(FaultHooks, TheArmedCloseFailsYetCloses) {
@@ -97,6 +114,10 @@
     EXPECT_EQ(krnClose(second), -1);
     EXPECT_EQ(krnTestOpenHandles(), handlesBefore) << "the failing close closed the handle";
     EXPECT_EQ(krnTestFaultPending(), 0);
+    int32_t third = open(path);
+    ASSERT_GE(third, 0);
+    armAndTurnOff(krnTestFailClose);
+    EXPECT_EQ(krnClose(third), 0);
 }
 
 TEST_F(FaultHooks, PixelStorageCanBeRefused) {
@@ -116,6 +137,35 @@
     EXPECT_EQ(krnInitBitmap(&bitmap, 3, 2, 24), errNoMemory);
     EXPECT_EQ(bitmap.flags & kBitmapStorageExists, 0u);
     EXPECT_EQ(krnTestFaultPending(), 0);
+    armAndTurnOff(krnTestFailPixelStorage);
+    krn::Bitmap fourth(4, 4, 8);
+    EXPECT_TRUE(fourth.hasStorage());
+}
+
+// Turning a fault off with 0 clears that fault alone, unlike krnTestResetFaults.
+TEST_F(FaultHooks, TurningOneFaultOffLeavesTheOtherArmed) {
+    std::string path = writeScratchFile("off.bin", "0123456789");
+    int32_t handle = open(path);
+    ASSERT_GE(handle, 0);
+    krnTestFailSeek(1);
+    krnTestFailAllocation(1);
+    krnTestFailSeek(0);
+    EXPECT_EQ(krnTestFaultPending(), 1) << "the allocation still waits";
+    EXPECT_EQ(krnSeek(handle, 4, kSeekStart), 4);
+    EXPECT_EQ(krnAlloc(16), nullptr);
+    EXPECT_EQ(krnTestFaultPending(), 0);
+
+    // The same with the roles swapped.
+    krnTestFailSeek(1);
+    krnTestFailAllocation(1);
+    krnTestFailAllocation(0);
+    EXPECT_EQ(krnTestFaultPending(), 1) << "the seek still waits";
+    void* block = krnAlloc(16);
+    EXPECT_NE(block, nullptr);
+    krnFree(block);
+    EXPECT_EQ(krnSeek(handle, 0, kSeekStart), -1);
+    EXPECT_EQ(krnTestFaultPending(), 0);
+    krnClose(handle);
 }
 
 // Confined faults are neither taken nor counted by other threads' calls.
